The checkout flow tests cover an enrolment in the loyalty scheme only when the server refuses it. Add the missing cases. An accepted enrolment must price the sale again and show the client as a member. An enrolment whose answer never comes must be thrown as an unknown outcome, price nothing, and leave the record readable again. A client attached during the step must bring its own loyalty record, as must the client that replaces it. The refusal case should also count pricings only once the network is quiet, because a late pricing would charge the customer a different total unnoticed.

The enrolment is a write that changes what the customer pays, yet its only test is AFailedEnrolmentKeepsTheRecordAndPricesNothing. That test covers the branch where the server answers 422 and nothing moves. CheckoutFlow documents two more results for enroll: a new pricing once the client is enrolled, and a thrown failure when the outcome is unknown, after which the caller uses readLoyalty. Neither has a check, so a flow that stopped pricing after a successful enrolment would go unnoticed here.

The refusal test has a weakness of its own. It compares pricings().size() with 1 after the enrolment has returned, without first waiting for the network. If enroll started a pricing and returned before the request reached the backend, pricings() would still hold one body and the check would pass. Waiting on kit::requestsEnded() before counting closes that window, and comparing the total with 990 shows that the displayed quote has not moved either.

The fixture's defaults cannot express an accepted enrolment. The GET route on loyalty answers a fixed record with enrolled true and 12 points, and the quote route always answers 990. Under those answers a second pricing gives the same total as the first, so a test could count requests but could not tell that the flow had adopted the new quote. The backend has to change its answers once the enrolment is recorded.

I therefore want a fixture helper, recordEnrolments, that registers three routes around one shared flag. The loyalty GET reports the flag, the loyalty POST sets it, and the quote POST answers 940 when it is set and 990 otherwise. The flag is a shared atomic because the backend runs its handlers on its own threads. Each handler holds the shared pointer, so the flag lives as long as the routes do.

An alternative is onSequence, which gives one answer per request in order. I prefer the flag because a sequence ties the answers to the number of reads. The flow may take the record from the enrolment's own answer or ask for it again, and I do not want the test to depend on which. With the flag, both the POST answer and any later GET say enrolled, so the test only pins the visible result.

For the accepted case I open the flow with client 7, loyalty on and an empty rule list. The empty list keeps the opening at one pricing, which is the count the refusal test already relies on with the same setup. Before the enrolment the record says enrolled false and the total is 990. After it, the flag is true, so the next pricing answers 940. The test expects exactly two pricing bodies, the second with customer_id 7, an enrolled record, one enrolment request and no error.

The same steps under the fixture's default routes show why the helper is needed. The record would read enrolled true before anything is pressed, and both pricings would give 990. A flow that sent the second pricing but ignored its answer would look correct. With recordEnrolments, that flow stays at 990 and the wait for 940 fails.

The unknown outcome needs a write that the server records but does not answer in time. The POST handler sets the flag first and then waits at a FakeGate, so the enrolment counts as recorded while the client still waits. The gate parameter is open by default, which lets the accepted case use the helper without handling a gate.

The till's calls wait 15 seconds by default, which is too long for a test. CaisseApi::kDefaultTimeout is a Tunable, so a ScopedTunable can shorten it to one second for the enrolment alone. I first wait until the opening requests have ended, so the short limit cannot touch them, and I close the scope before the record is read again. The enrolment probably uses this default limit; a limit of its own would only make the test slower, provided it stays within the 20 seconds that kit::await allows.

I expect the failure as OutcomeUnknown rather than as a concrete exception class. That base is what the flow's contract promises, and both the till's own failure and the generic write failures derive from it. A refusal reported as the flow's error would not satisfy this check, and neither would the std::runtime_error that kit::await throws when a task never finishes.

After the throw, the order of the steps matters. I wait until the gate has seen one arrival, which proves that the handler has set the flag. Then I open the gate and wait for the requests to end. Only then do I check that there is still one pricing and a total of 990. Reading the record before the arrival could give enrolled false on a slow machine, and the failure would say nothing about the flow.

Then the test clears the recorded requests and awaits readLoyalty. Exactly one GET on loyalty/7 must follow, and the record must now say enrolled true, because the server had kept the enrolment. I do not check whether this read leads to another pricing, since the contract only speaks of the record being read again.

The attached client deserves a case as well, because every lookup in the default setup gives the same 12 points. With that answer, a record kept from the previous client looks identical to a fresh one. In the new test the backend answers 70 points for client 7 and 80 for any other. The flow opens without a client, takes client 7 and then client 8, so the points must go from 70 to 80 and the third pricing must carry customer_id 8. I give this test a rule at 21, because an opening without a client or a rule probably prices nothing.

A small function, checkoutLoyaltyAnswer, builds the record from an enrolled flag and a number of points, in the same way as checkoutQuoteAnswer builds a quote. The constructor's default route can use it with true and 12, so the values sent stay the same and the shape of the record is written in one place for these routes. The refusal test keeps its own literal, since it also carries a member discount. Nothing in the program has to change, because the new cases only pin behaviour that CheckoutFlow already promises.

@@ -15,11 +15,15 @@
 #include "support/request_kit.h"
 #include "support/test_write.h"
 #include "core/utils/background_write.h"
+#include "core/utils/clock.h"
+#include "core/utils/exceptions.h"
 #include "support/widget_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,12 @@
 QByteArray checkoutQuoteAnswer(qint64 total)
 {
     return json::dump(Json{{"data", {{"quote_uuid", "q"}, {"totals", {{"total_minor", total}}}}}});
+}
+
+// A client's loyalty record, as the lookup and the enrolment both answer it.
+QByteArray checkoutLoyaltyAnswer(bool enrolled, int points)
+{
+    return json::dump(Json{{"data", {{"enrolled", enrolled}, {"points", points}}}});
 }
 
 // Uuids follow list order from r-1, so rates {6, 12, 21} become r-1, r-2 and r-3. An empty list
@@ -49,7 +59,7 @@
     CheckoutFlowTest() : api(http, device, backend.url("/api"))
     {
         backend.on("POST", "/api/v1/terminal/sales/quote", 200, checkoutQuoteAnswer(990));
-        backend.on("GET", "/api/v1/terminal/loyalty/*", 200, R"({"data":{"enrolled":true,"points":12}})");
+        backend.on("GET", "/api/v1/terminal/loyalty/*", 200, checkoutLoyaltyAnswer(true, 12));
     }
     // Runs after the test body, so a flow local to the test is already destroyed here. Pending
     // requests are checked before the clients close, as closing first could hide one that was left
@@ -87,6 +97,26 @@
     bool settled(const CheckoutFlow& flow, int pricingCount)
     {
         return kit::waitUntil([&] { return !flow.busy() && int(pricings().size()) >= pricingCount; });
+    }
+
+    // Makes the backend keep an enrolment: from the POST on, the loyalty record says enrolled and a
+    // pricing answers the member price of 940 instead of 990. The enrolment is recorded before its
+    // answer waits at the gate, so a shut gate gives a write that took place without an answer. The
+    // flag is atomic because the handlers run on the server's threads.
+    void recordEnrolments(FakeGate answer = FakeGate(true))
+    {
+        const auto enrolled = std::make_shared<std::atomic<bool>>(false);
+        backend.on("GET", "/api/v1/terminal/loyalty/*", [enrolled](const RecordedRequest&) {
+            return FakeResponse::json(200, checkoutLoyaltyAnswer(*enrolled, 0));
+        });
+        backend.on("POST", "/api/v1/terminal/loyalty/*", [enrolled, answer](const RecordedRequest&) {
+            *enrolled = true;
+            answer.pass();
+            return FakeResponse::json(200, checkoutLoyaltyAnswer(true, 0));
+        });
+        backend.on("POST", "/api/v1/terminal/sales/quote", [enrolled](const RecordedRequest&) {
+            return FakeResponse::json(200, checkoutQuoteAnswer(*enrolled ? 940 : 990));
+        });
     }
 
     FakeBackend backend;
@@ -188,6 +218,33 @@
     EXPECT_EQ(step->lines, lines);
     EXPECT_EQ(step->client, complete);
     EXPECT_TRUE(step->invoiceRequested);
+}
+
+TEST_F(CheckoutFlowTest, AnAttachedClientBringsItsOwnLoyaltyRecord)
+{
+    backend.on("GET", "/api/v1/terminal/tax-rules", 200, checkoutRules({21}));
+    // The points differ by client, so a record kept from the previous one would show.
+    backend.on("GET", "/api/v1/terminal/loyalty/*", [](const RecordedRequest& request) {
+        return FakeResponse::json(200, checkoutLoyaltyAnswer(true, request.path == "/api/v1/terminal/loyalty/7" ? 70 : 80));
+    });
+    auto flow = open(std::nullopt, true);
+    ASSERT_TRUE(settled(*flow, 1));
+    ASSERT_TRUE(kit::requestsEnded());
+    // Loyalty is on, but an anonymous sale has no record to show.
+    EXPECT_EQ(flow->loyalty(), std::nullopt);
+
+    flow->attachClient(Json{{"id", 7}});
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->loyalty().has_value(); }));
+    EXPECT_EQ((*flow->loyalty())["points"], 70);
+    ASSERT_TRUE(settled(*flow, 2));
+
+    flow->attachClient(Json{{"id", 8}});
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->loyalty().has_value() && (*flow->loyalty())["points"] == 80; }));
+    ASSERT_TRUE(settled(*flow, 3));
+    const QList<Json> bodies = pricings();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[1]["customer_id"], 7);
+    EXPECT_EQ(bodies[2]["customer_id"], 8);
 }
 
 TEST_F(CheckoutFlowTest, RemovingTheClientDuringAPricingPricesAgainWithoutIt)
@@ -237,6 +294,29 @@
     EXPECT_EQ(flow->selectedTaxRule(), std::nullopt);
 }
 
+TEST_F(CheckoutFlowTest, AnEnrolmentPricesAgainAtTheMemberPrice)
+{
+    backend.on("GET", "/api/v1/terminal/tax-rules", 200, checkoutRules({}));
+    recordEnrolments();
+    auto flow = open(Json{{"id", 7}}, true);
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->loyalty().has_value(); }));
+    ASSERT_TRUE(settled(*flow, 1));
+    EXPECT_EQ((*flow->loyalty())["enrolled"], false);
+    EXPECT_EQ(flow->quote().totals.totalMinor, 990);
+
+    kit::await(flow->enroll(testWrite()));
+    ASSERT_TRUE(settled(*flow, 2));
+    // The total proves that the quote of the second pricing was taken, not merely asked for.
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->quote().totals.totalMinor == 940; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->loyalty().has_value() && json::isTrue(*flow->loyalty(), "enrolled"); }));
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(flow->error(), std::nullopt);
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/loyalty/7/enroll"), 1);
+    const QList<Json> bodies = pricings();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[1]["customer_id"], 7);
+}
+
 TEST_F(CheckoutFlowTest, AFailedEnrolmentKeepsTheRecordAndPricesNothing)
 {
     backend.on("GET", "/api/v1/terminal/tax-rules", 200, checkoutRules({}));
@@ -253,8 +333,40 @@
     EXPECT_EQ((*flow->loyalty())["enrolled"], false);
     EXPECT_EQ(backend.count("POST", "/api/v1/terminal/loyalty/7/enroll"), 1);
     // Still the opening pricing alone: a refused enrolment changes no discount, so nothing is
-    // priced again.
+    // priced again. Counted once the requests have ended, or a pricing on its way would be missed.
+    ASSERT_TRUE(kit::requestsEnded());
     EXPECT_EQ(pricings().size(), 1);
+    EXPECT_EQ(flow->quote().totals.totalMinor, 990);
+}
+
+TEST_F(CheckoutFlowTest, AnEnrolmentWithoutAnswerIsThrownAndItsRecordCanBeReadAgain)
+{
+    backend.on("GET", "/api/v1/terminal/tax-rules", 200, checkoutRules({}));
+    FakeGate answer; // shut until the enrolment has run into its time limit
+    recordEnrolments(answer);
+    auto flow = open(Json{{"id", 7}}, true);
+    ASSERT_TRUE(kit::waitUntil([&] { return flow->loyalty().has_value(); }));
+    ASSERT_TRUE(settled(*flow, 1));
+    // The short limit below is for the enrolment alone, so the opening must be over.
+    ASSERT_TRUE(kit::requestsEnded());
+    {
+        const ScopedTunable limit(CaisseApi::kDefaultTimeout, std::chrono::seconds(1));
+        EXPECT_THROW(kit::await(flow->enroll(testWrite())), OutcomeUnknown);
+    }
+    // Once the request has come to the gate, the backend has recorded the enrolment.
+    ASSERT_TRUE(kit::waitUntil([&] { return answer.arrived() == 1; }));
+    answer.open();
+    ASSERT_TRUE(kit::requestsEnded());
+    // Nobody knows yet whether the client is enrolled, so the quote stays as it was.
+    EXPECT_EQ(pricings().size(), 1);
+    EXPECT_EQ(flow->quote().totals.totalMinor, 990);
+
+    // Reading the record again tells that the enrolment took place.
+    backend.clearRequests();
+    kit::await(flow->readLoyalty());
+    EXPECT_EQ(backend.count("GET", "/api/v1/terminal/loyalty/7"), 1);
+    ASSERT_TRUE(flow->loyalty().has_value());
+    EXPECT_EQ((*flow->loyalty())["enrolled"], true);
 }
 
 // The step's own pricings (at its opening and for a client chosen in a
